When the list of nodes changes its structure, for instance because a pupil's name is added to the class, the tree is built anew. Every branch the teacher had open is then closed, and the view goes back to the first row. The teacher has to find the place again after a change that touched a single node.

After such a rebuild, nodes that still exist should be open if they were open before, and the tree should be scrolled to where it was, or to the nearest remaining ancestor. As today, no node is selected after a rebuild.

The tree has two ways to take a new node list. If keys and parents match what is shown, texts and pictures are updated in place and the open branches survive. If they differ, `rebuild` runs. It calls `clear()`, which destroys all items, and the expanded state and the scroll position go with them. Nothing in `rebuild` reads either of them beforehand, and nothing after `addTopLevelItems(top)` opens a node again, so the new tree starts closed and at its first row.

A rebuild is not limited to opening another grade book. The pupils' branch has one node per pupil who has a name, so entering a single name makes the two lists differ in size, and `SameStructure` returns false on its first comparison. The main window calls `setNodes` and then `selectNode`. The selected node's branch is therefore opened again, but the other branches stay closed.

The state has to be remembered by something that outlives the items. Item pointers are dangling after `clear()`, and an index shifts as soon as a node is inserted before it. The node key is what identifies a node across two lists, and the structure comparison already relies on it. So I read the keys of the open nodes before `clear()`, and look them up in the new list once the items are in the tree.

The alternative is to patch the live tree, inserting and removing only the nodes that differ. That would preserve the view without any bookkeeping, but the vectors and the index stored under `kIndexRole` are all positional, so every later item would have to be renumbered. That is much more code and more risk than restoring two pieces of view state. The header also documents that a new list replaces the items, and I want that to stay true.

Reading the state fits in a function in the anonymous namespace, because `isExpanded`, `childCount`, `itemAt` and `topLevelItem` are all public. It skips null entries, since an item that was never made cannot have been opened. It also skips items without children, because there is nothing to show in them. Restoring belongs in `rebuild` itself, because it needs `children_` and `makeChildren`, which are private.

Lazy creation matters when reopening. An open node can lie deeper than the levels that `rebuild` makes at once, so I fetch it through `item(index)`, which makes it together with its ancestors' children. I then call `makeChildren` explicitly before `setExpanded(true)`. The `itemExpanded` signal probably leads to the same call, but a caller that blocks the tree's signals would otherwise get an open branch with no rows. Making the children happens only once per node, so the second call is harmless. Apart from the top nodes' children, the children of nodes nobody opened are still left unmade, unless they are siblings on the way to an open one.

Take the pupils' branch, key "4", open when pupil 12 gets a name and the node "412" appears. Under the present lines `clear()` drops the expanded state, and "4" comes back closed. Under the new lines `opened` contains "4", the loop finds that key in the new list with a non-empty `children_` entry, and the branch is open again with "412" among its rows. If "4" was closed, `opened` does not contain it and it stays closed.

For scrolling I keep the key of the node in the first visible row and the keys of its ancestors. Parents come before their children in the list, so the last key that matches in the loop is the deepest one that still exists. Suppose the first row is pupil 7, key "4 7", and that name is removed. No node matches "4 7" any more, "4" is the last match, and the pupils' branch moves to the top of the view. If the tree is not scrolled, `topPath` stays empty, `firstRow` remains -1 and nothing is scrolled.

All of this runs before `setUpdatesEnabled(true)`, so the closed tree is never painted in between. The current item and the selection are still cleared first, and neither `setExpanded` nor `scrollToItem` selects anything. The selection that the main window makes afterwards may still move the view if the selected node is outside it, which is right, because that node should be seen. A list with entirely different keys, such as the placeholder, simply matches nothing.

A test should open a branch and a nested node, pass a list with one more pupil, and check that `rebuildCount` rises, that both nodes are expanded with their children present, and that `currentItem()` is null. It should also check that a closed branch stays closed, and that a node left open inside a closed parent is still open when the parent is opened. For scrolling, a small tree window scrolled down should have the same node at `itemAt(0, 0)` after the rebuild, provided enough rows follow it, and the parent there when that node is gone.

@@ -4,11 +4,19 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace kirune {
 
 namespace {
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// How the teacher left the tree, by node keys: these outlive the items of a rebuilt tree.
+struct ViewState {
+    QSet<QString> opened; // the nodes whose branch is open
+    QStringList topPath;  // the node in the first visible row and its ancestors; empty when the
+                          // tree is not scrolled
+};
 
 bool SameStructure(const std::vector<TreeNode>& a, const std::vector<TreeNode>& b) {
     if (a.size() != b.size())
@@ -18,6 +26,23 @@
             return false;
     }
     return true;
+}
+
+// Reads the state of `tree`, which shows `nodes`; `items` has the item of each node, nullptr
+// where none was made.
+ViewState ReadViewState(const QTreeWidget& tree, const std::vector<TreeNode>& nodes,
+                        const std::vector<QTreeWidgetItem*>& items) {
+    ViewState state;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] && items[i]->childCount() > 0 && items[i]->isExpanded())
+            state.opened.insert(nodes[i].key);
+    }
+    const QTreeWidgetItem* row = tree.itemAt(0, 0);
+    if (row == tree.topLevelItem(0))
+        return state; // not scrolled, or no nodes at all
+    for (; row; row = row->parent())
+        state.topPath.append(nodes[row->data(0, kIndexRole).toInt() - 1].key);
+    return state;
 }
 } // namespace
 
@@ -65,6 +90,8 @@
 
 void NodeTree::rebuild(const std::vector<TreeNode>& nodes) {
     ++rebuilds_;
+    // Read while the old items still stand: clear() deletes them.
+    const ViewState before = ReadViewState(*this, shown_, items_);
     setUpdatesEnabled(false);
     clear();
     shown_ = nodes;
@@ -91,6 +118,21 @@
     addTopLevelItems(top);
     setCurrentItem(nullptr);
     clearSelection();
+    // Nodes that were there before are shown as the teacher left them.
+    int firstRow = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        if (!children_[index].empty() && before.opened.contains(nodes[i].key)) {
+            QTreeWidgetItem* opened = item(index);
+            makeChildren(index); // also when the tree's signals are blocked
+            opened->setExpanded(true);
+        }
+        // Parents come before their children, so the last match is the deepest node left.
+        if (before.topPath.contains(nodes[i].key))
+            firstRow = index;
+    }
+    if (firstRow >= 0)
+        scrollToItem(item(firstRow), QAbstractItemView::PositionAtTop);
     setUpdatesEnabled(true);
 }
 
